The tests that compare device results with their host twins each repeat an element-by-element loop. The extremum search and convolution tests run theirs up to the host's element count without first checking that the device image has the same size. A device image that is too small would therefore be read past its end instead of being reported as a size mismatch. The extremum test also chooses its scale factors separately for each path. The comparison should be stated once, with the sizes checked first, and the exactness and tolerances of today should stay. A mismatch in the extremum test should also say which case it belongs to.

The same comparison is written out four times in these tests. expectSameDescriptors, the window data test, the extremum search test and the convolution test each loop over the elements, assert on gpu and cpu values, and attach an index to the failure message. The loops differ in whether the values must be equal or only near, in the word used in the message, and in whether a counter is kept inside the loop.

The repetition has led to a real gap. expectSameDescriptors asserts the sizes first, and its comment gives the reason: the loops index gpu with the element count of cpu. The extremum and convolution loops index the device image with host.elementCount() in the same way, but they have no such assertion. If a launcher returned an image of the wrong shape, these tests would read outside the buffer or report a confusing element difference.

Take a host convolution result of 45 x 31 pixels in two planes, which is 2790 elements, and suppose the device returned 45 x 30 in two planes, which is 2700. If the first 2700 elements happen to agree, the present loop goes on to read 90 floats past the end of out.mPixels. With the sizes compared first, the height assertion fails with 30 against 31 and no pixel is read. A device image with swapped sides, 31 x 45, has the right element count and would today show up only as differing elements. It would then fail on the width.

I want one template, expectSameElements, that takes the device image, the host image and a tolerance. It asserts width, height, depth and channels, and then walks the elements. It has to be a template because the window indices are int, the extremum masks are char and the other images are float. ASSERT_NEAR converts all three to double without loss, so a single loop serves them all.

The exact comparisons can use a tolerance of 0. ASSERT_NEAR accepts a difference that is at most the tolerance, so two values of -1 give 0 and pass, while a device index of 3 against a leftover -7 gives 10 and fails. For finite values this is the same condition as ASSERT_EQ. A separate equality version would bring back part of the duplication for no gain, so I prefer the one parameter with a comment that states what 0 means.

A fatal assertion inside a helper returns from the helper only, not from the test. Today a mismatch in the window or extremum loop ends the test at once, and I want to keep that. The calls that have further statements after them therefore go inside ASSERT_NO_FATAL_FAILURE. In the convolution test and in expectSameDescriptors the comparison is the last statement, so a plain call is enough there.

expectSameDescriptors keeps its own assertions that the width is 128 and the depth is 4, because those pin down the descriptor layout and not merely agreement between the two paths. Its height check moves into the shared comparison. The check that largest is above 0 still comes before the comparison, so the relative tolerance of 1e-5 times largest cannot silently be zero. The one new demand is that the host image has the same width, depth and channel count as the device image. The pipeline's header describes the descriptor image as 128 x n x 4, so this should hold already.

Two of the loops also count something while comparing. In the window test, offImage counts the buffer values equal to -1, and std::count over the same range gives the same number. In the extremum test, count adds up the host mask, whose entries are documented as 1 at extrema and 0 elsewhere, so counting the ones gives the same sum. Both checks that something was found remain. std::count needs the algorithm header, which I include explicitly.

The extremum test has a second small repetition: the choice between sx or sy and 1 is written once for the host call and once for the device call. Both calls must get the same factors for the comparison to mean anything, so I compute them once per case. The choice of mask stays separate, because each path needs its own image type and the unmasked device call should still receive a default-made QuibDeviceImage. The centre level and the word masked currently appear only when no extremum is found. As a scoped trace they also accompany a pixel mismatch, for example "2 masked".

The visible differences are confined to failing runs. The extremum test says "element" where it said "pixel", and the window test compares all the indices before any buffer value, instead of alternating between them. No new test case is needed, since the existing tests exercise the comparison with int, char and float images and with both zero and nonzero tolerances. The 1e-5f tolerance of the convolution is passed on with its value unchanged.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -124,11 +125,20 @@
     }
 };
 
+// A device result against its host twin. The sizes are asserted first because the loop indexes gpu
+// with the element count of cpu. With a tolerance of 0 the values must agree exactly.
+template <typename T>
+void expectSameElements(const QuibImage<T>& gpu, const QuibImage<T>& cpu, double tolerance) {
+    ASSERT_EQ(gpu.width(), cpu.width());
+    ASSERT_EQ(gpu.height(), cpu.height());
+    ASSERT_EQ(gpu.depth(), cpu.depth());
+    ASSERT_EQ(gpu.channels(), cpu.channels());
+    for (uint64_t i = 0; i < cpu.elementCount(); ++i)
+        ASSERT_NEAR(gpu.mPixels[i], cpu.mPixels[i], tolerance) << "element " << i;
+}
+
 void expectSameDescriptors(const QuibImage<float>& gpu, const QuibImage<float>& cpu) {
-    // The sizes are asserted first because the loops below index gpu with the element count of
-    // cpu.
     ASSERT_EQ(gpu.width(), 128u);
-    ASSERT_EQ(gpu.height(), cpu.height());
     ASSERT_EQ(gpu.depth(), 4u);
     double largest = 0.0;
     for (uint64_t i = 0; i < cpu.elementCount(); ++i)
@@ -137,8 +147,7 @@
     // relative to this value, would be zero.
     ASSERT_GT(largest, 0.0);
     // Atomic additions in any order, fused multiply-adds: equal up to float rounding.
-    for (uint64_t i = 0; i < cpu.elementCount(); ++i)
-        ASSERT_NEAR(gpu.mPixels[i], cpu.mPixels[i], 1e-5 * largest) << "element " << i;
+    expectSameElements(gpu, cpu, 1e-5 * largest);
 }
 
 }  // namespace
@@ -169,15 +178,12 @@
     }
     const QuibImage<int> gotIndices(indices);
     const QuibImage<float> gotBuffer(buffer);
-    int offImage = 0;
-    for (uint32_t e = 0; e < size; ++e) {
-        // Indices and buffer values must agree exactly, without the rounding tolerance that the
-        // summed descriptors get.
-        ASSERT_EQ(gotIndices.mPixels[e], hostIndices.mPixels[e]) << "element " << e;
-        ASSERT_EQ(gotBuffer.mPixels[e], hostBuffer.mPixels[e]) << "element " << e;
-        offImage += gotBuffer.mPixels[e] == -1.0f;
-    }
-    EXPECT_GT(offImage, 0);  // the keypoint at x = 0 reaches past the image
+    // Indices and buffer values must agree exactly, without the rounding tolerance that the
+    // summed descriptors get.
+    ASSERT_NO_FATAL_FAILURE(expectSameElements(gotIndices, hostIndices, 0.0));
+    ASSERT_NO_FATAL_FAILURE(expectSameElements(gotBuffer, hostBuffer, 0.0));
+    // The keypoint at x = 0 reaches past the image.
+    EXPECT_GT(std::count(gotBuffer.mPixels, gotBuffer.mPixels + size, -1.0f), 0);
     // A keypoint at x = 0: the window's columns left of x = 1 belong to no keypoint.
     const int r = 4, s = 2 * r + 3, first = *p->windowOffsets.at(0, 0, 0, 0);
     // The window of side 11 is centred on x = 0, so column col stands for x = col - 5. Columns 0
@@ -298,21 +304,18 @@
     // where in the ring that level is stored.
     for (int centre = 0; centre < 3; ++centre)
         for (const bool masked : {false, true}) {
-            const QuibImage<char> host =
-                findLocalMaximaCpu(ring, masked ? mask : QuibImage<char>(), masked ? sx : 1.0f,
-                                   masked ? sy : 1.0f, 0.5f, centre);
+            SCOPED_TRACE(::testing::Message() << centre << (masked ? " masked" : ""));
+            const float scaleX = masked ? sx : 1.0f, scaleY = masked ? sy : 1.0f;
+            const QuibImage<char> host = findLocalMaximaCpu(
+                ring, masked ? mask : QuibImage<char>(), scaleX, scaleY, 0.5f, centre);
             const QuibImage<char> device(FindLocalMaximaCuda(
                 QuibDeviceImage<float>(ring, true),
-                masked ? QuibDeviceImage<char>(mask, false) : QuibDeviceImage<char>(),
-                masked ? sx : 1.0f, masked ? sy : 1.0f, 0.5f, centre));
-            int count = 0;
-            for (uint64_t i = 0; i < host.elementCount(); ++i) {
-                ASSERT_EQ(device.mPixels[i], host.mPixels[i]) << "pixel " << i;
-                count += host.mPixels[i];
-            }
+                masked ? QuibDeviceImage<char>(mask, false) : QuibDeviceImage<char>(), scaleX,
+                scaleY, 0.5f, centre));
+            ASSERT_NO_FATAL_FAILURE(expectSameElements(device, host, 0.0));
             // Two empty results would also be equal, so each of the six cases has to find
             // something.
-            EXPECT_GT(count, 0) << centre << (masked ? " masked" : "");
+            EXPECT_GT(std::count(host.mPixels, host.mPixels + host.elementCount(), char(1)), 0);
         }
 }
 
@@ -329,9 +332,7 @@
     QuibDeviceImage<float> device;
     ConvoluteCuda(QuibDeviceImage<float>(image, true), QuibDeviceImage<float>(kernel, false),
                   device, false);
-    const QuibImage<float> out(device);
-    for (uint64_t i = 0; i < host.elementCount(); ++i)
-        ASSERT_NEAR(out.mPixels[i], host.mPixels[i], 1e-5f) << "element " << i;
+    expectSameElements(QuibImage<float>(device), host, 1e-5f);
 }
 
 TEST_P(TirrikGpuTest, DetectionAndDescriptionOnTheDeviceFindTheHostsKeypoints) {
